The shave filter table tests check the stop-side slope of the high-pass rows but not of the low-pass rows, and they look at only a few chosen rows of each sweep. A low-pass row with too gentle a slope, or a misplaced row in between, would go unnoticed. Please cover the low-pass stop side, every row's response around its corner, and the reported frequency of each row, including the pass rows.

The comment in the sweep test promises 12 dB per octave on the stop side, but the check that measures it sits under `if (c.highPass)`. For a low-pass case the code still computes `stop`, through a nested conditional that compares `c.hz / 8` with 20, and then never uses the result. A 225 Hz low-pass row therefore gets a `stop` of 450 Hz that nothing reads. What remains for it is the -3.0103 dB check at the corner and the unity check at `c.hz / 8`. A first-order low-pass at 225 Hz would satisfy both, since its gain at 28 Hz is about 0.992 and the tolerance is 0.03.

The low-pass rows cannot simply reuse the -36.1 dB figure. They are bilinear designs at 48 kHz, so their response falls faster as it nears 24 kHz. Three octaves above 225 Hz is 1800 Hz, where about -36 dB still holds. Three octaves above 10000 Hz lies beyond half the sample rate, so I cap the probe at 23000 Hz, where the ideal section is near -52 dB. `butterworthAt` from the probe header already gives the pre-warped second-order response, so I take it as the reference, with a tolerance of 0.05 dB. The first-order impostor at 225 Hz would read about -18 dB at 1800 Hz and fail. The high-pass check keeps its value and tolerance.

The second gap is that this loop works from hand-written cases, so a row outside them can be wrong without any failure. Adding more cases would only move the gap, so a separate test walks all 256 rows. It derives each corner from the documented sweep ends, 5000 to 30 Hz and 225 to 10000 Hz over 123 steps, and does not take the corner from `kickoffFilterHz`. That way the function and the table are each compared with an independent value. The header documents a frequency of 0 for the pass rows, and the test pins that as well.

Each filter row is compared with the ideal section at half its corner, at the corner and at twice the corner. The tolerance has to allow for float coefficients: at 30 Hz the poles lie very close to the unit circle, and by my estimate rounding alone can shift the response by several hundredths of a dB. It must also stay below the distance between neighbouring rows. One step of the low-pass sweep is about 3 percent in frequency, which moves the level one octave into the stop side by about 0.5 dB, and the high-pass step is larger. A tolerance of 0.2 dB fits between the two, so a sweep shifted by a single row fails.

Twice the highest corner is 20000 Hz, still below half the sample rate, so the new loop needs no cap. The failure messages carry the row and the probe frequency, because a bare dB mismatch among several hundred comparisons would be hard to place.

@@ -117,11 +117,16 @@
         const float* row = t.gf_isofx_kickoff_fil_table[c.row];
         const std::string what = "row " + std::to_string(c.row);
         EXPECT_NEAR(db(std::abs(rowAt(row, c.hz))), -3.0103, 0.01) << what;
-        // 12 dB per octave on the stop side, unity on the pass side.
-        const double stop = c.highPass ? c.hz / 8 : c.hz / 8 < 20 ? c.hz : c.hz * 2;
+        // 12 dB per octave on the stop side, unity on the pass side. Towards half the sample
+        // rate the low-pass rows fall faster, so the ideal bilinear section is their reference.
+        const double stop = c.highPass ? c.hz / 8 : std::min(23000.0, c.hz * 8);
         if (c.highPass)
         {
             EXPECT_NEAR(db(std::abs(rowAt(row, stop))), -36.1, 1.0) << what;
+        }
+        else
+        {
+            EXPECT_NEAR(db(std::abs(rowAt(row, stop))), db(std::abs(butterworthAt(c.hz, false, stop))), 0.05) << what;
         }
         EXPECT_NEAR(std::abs(rowAt(row, c.highPass ? std::min(23000.0, c.hz * 4) : c.hz / 8)), 1.0, 0.03) << what;
         // The feedback section: the opposite first-order filter at the same corner.
@@ -138,6 +143,29 @@
         EXPECT_EQ(r[1] + r[2] + r[3] + r[4], 0.0f);
         const float* fb = t.gf_iso_shave_fil_fb_table[row];
         EXPECT_EQ(fb[0] * fb[0] + fb[1] * fb[1] + fb[2] * fb[2], 0.0f) << row;
+    }
+}
+
+TEST(ShaveAddTables, EveryShaveRowIsTheButterworthSectionOfItsStepInTheSweep)
+{
+    // A sweep that is one row off differs by about 0.5 dB or more an octave into the stop side.
+    const auto& t = isotab::shaveAddTables();
+    for (int row = 0; row < 256; ++row)
+    {
+        const bool highPass = row < 128;
+        const int step = row % 128;
+        if (step > 123)
+        {
+            EXPECT_EQ(isotab::kickoffFilterHz(row), 0.0) << "pass row " << row;
+            continue;
+        }
+        const double hz = highPass ? 5000 * std::pow(30.0 / 5000, step / 123.0)
+                                   : 225 * std::pow(10000 / 225.0, step / 123.0);
+        EXPECT_NEAR(isotab::kickoffFilterHz(row), hz, 1e-5 * hz) << "row " << row;
+        for (double f : { hz / 2, hz, hz * 2 })
+            EXPECT_NEAR(db(std::abs(rowAt(t.gf_isofx_kickoff_fil_table[row], f))),
+                        db(std::abs(butterworthAt(hz, highPass, f))), 0.2)
+                << "row " << row << " at " << f << " Hz";
     }
 }
 
